The damaged-scene tests promise that a refused load leaves the destination scene exactly as it was, but they only check that one root remains and that it is the same object. A load that reset the values of that map would pass. They also never look at the error message that a refusal should carry. In addition, a read past a cut lands in valid memory, where a sanitizer cannot see it. Please close these gaps, and also cover scene files in which a whole run of bytes is lost, repeated or overwritten, because real corruption is rarely a single bit.

The file states a strong promise at its top: a damaged scene either loads or is refused with IO_ERROR, and a refused load leaves the destination exactly as it was. The check behind that promise is Untouched, which compares two things. It asks whether d.scene.Count() is 1 and whether d.scene.Get(0) is still the pointer in d.existing. Neither says anything about what the map contains, so "exactly as it was" is only tested as far as the identity of one object.

A concrete case shows the gap. Suppose a faulty load resets the existing map on its way to a refusal. The count is still 1 and the pointer is still the same, so Untouched returns true and the test passes. It would not help to compare values in the present Prepare either, because the map it adds is a new one at its defaults, and a reset to the defaults would change nothing. I therefore need both a map that differs from a new one and a comparison that covers its contents.

For the comparison I can read parameters one by one or compare what the scene saves as. Reading parameters would cover only the values I think of, and would leave out the name, the flags and the output stage. SaveScene writes the roots and everything they reference, and the round-trip test in this file already relies on equal scenes giving equal bytes. So Prepare sets kHue to 45 on the map, saves the scene and keeps the result in the destination. With the reset from the example, hue goes from 45 back to 0, the saved bytes differ and the check fails.

The same comparison is useful when a damaged file does load. At present that branch only asks that more than one root exists and then evaluates the maps. A load that succeeds is supposed to add roots, not to disturb the map that was there first. The whole destination cannot be compared in that case, because it has grown. I can instead put the existing map into a second SceneRoots of its own and save that. Its bytes should match those taken before the load, when the map was the only root.

Holding one target from two SceneRoots is safe by the contract of that class: releasing a root deletes it only once nothing else references it. The temporary scene goes away while d.scene still holds the map. The order of the checks matters, though. If the first root is no longer d.existing, the pointer may dangle, so the identity check has to be an ASSERT that stops before the pointer is used. That is why this check belongs in a void function of its own.

The second gap is the error message. LoadScene is documented to give IO_ERROR with error set, but the Load helper passes no string, so a refusal with no explanation goes unnoticed in every cut and every flip. Passing a string through and requiring it to be non-empty costs a few lines. I do not compare the text, because the wording is not part of what this file is about, and pinning it would make the tests fail on harmless rewording.

The third gap concerns the cuts. Load passes bytes.data() together with a shorter size, and the vector behind that pointer still holds the complete scene. Take a cut at length 10. If the loader wrongly reads the byte at index 10, it gets the real eleventh byte of the file from memory that is perfectly valid. An address sanitizer has nothing to report, although such an overread is exactly the kind of mistake that a cut at every byte is meant to expose.

The remedy is to load from a heap block of exactly the given size. For the cut at 10 the block holds ten bytes, and a read at index 10 falls outside it, where a sanitizer build can report it. I prefer an array from new over a shortened vector because of length 0: an empty vector may return a null data(), while new with a zero size still gives a non-null pointer. LoadScene therefore keeps receiving a valid pointer for the empty file, as it does now, and the cut at 0 does not silently become a different case.

The block is freed when Load returns, so a loaded scene must not point back into the file data. I consider that a fair requirement. LoadScene recreates objects, and a caller that reads a file into a temporary buffer depends on the same thing. If a loaded map did keep such a pointer, evaluating it afterwards would touch freed memory, which a sanitizer build would also catch.

The cut test and the flip test repeat the same sequence of preparing a destination, loading and checking the outcome. With the stronger checks that sequence grows, and a further test would need it a third time. I put it in one member function that returns the number of roots added, or -1 for a refused file. The cut test then requires a negative result for every length, and the flip test still requires at least one added root when a flip loads. That is the same condition as the present check that Count() is greater than 1, because the destination starts with one root.

The messages "cut at" and "bit" must survive this move, since a failure without its position is hard to reproduce. SCOPED_TRACE in the loops attaches them to every check made inside the shared function. The seed and the order of draws in the flip test stay as they are, so it keeps hitting the same bits as before.

Single flips leave the length of the file alone and touch one byte at a time. Lost or repeated bytes shift everything behind them, so sizes and contents stop agreeing, and an overwritten run can damage several neighbouring fields together. I add a test with 300 seeded spans for each of these three kinds, between 2 and 64 bytes long before clipping. A span that would run past the end is clipped. One that starts five bytes before the end is five bytes long whenever at least five were drawn, and losing it gives the same file as a cut at that place.

I do not require that every damaged span is refused. An overwritten run may fall entirely within stored numbers, and such a file may load legitimately. I also do not demand an added root there, because this much damage could alter the root list itself, and nothing I know of rules out an empty one. What must hold is the shared contract: either a refusal with IO_ERROR, a message and an untouched destination, or a load that keeps the existing map and whose maps still evaluate. The refused count per kind is recorded and printed, as it is for the flips.

The cost stays moderate. Each damaged file now needs two extra saves of a scene with a single map, which is small beside building and loading the sample scene's objects. The comment at the top has to change too, because it names only cuts and flips and does not mention the message, the saved bytes or reads past the end. Nothing outside the test needs to change, as LoadScene, SaveScene and SceneRoots already offer all that these checks use.

@@ -1,8 +1,11 @@
-// Damaged scene files: a saved scene of several maps cut at every byte and hit by seeded
-// random bit flips. A damaged file either loads (the flip hit a stored value) or is refused
-// with IO_ERROR, and a refused load leaves the destination scene exactly as it was. Nothing
-// crashes or leaks (the sanitizer builds check that), and the undamaged file round-trips
-// byte for byte.
+// Damaged scene files: a saved scene of several maps cut at every byte, hit by seeded random
+// bit flips, and with seeded random spans of bytes lost, repeated or overwritten. A damaged
+// file either loads (the damage hit stored values) or is refused with IO_ERROR and a message.
+// A refused load leaves the destination scene exactly as it was, down to the bytes it saves
+// as; a load that succeeds leaves the map already there alone. Nothing crashes, leaks or
+// reads past the end of the file (the sanitizer builds check that), and the undamaged file
+// round-trips byte for byte.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -22,6 +25,9 @@
 
 constexpr unsigned kFlipSeed = 20261208;
 constexpr int kFlips = 1000;
+constexpr unsigned kSpanSeed = 20261215;
+constexpr int kSpansPerKind = 300;
+constexpr std::size_t kLongestSpan = 64;
 
 class TexmapFaultInjection : public TexmapTest {
   protected:
@@ -69,28 +75,52 @@
         parent->SetSubTexmap(0, sub);
     }
 
-    Bytes SavedSampleScene() {
-        standin::SceneRoots scene;
-        BuildSampleScene(scene);
+    static Bytes Saved(standin::SceneRoots& scene) {
         Bytes bytes;
         std::string error;
         EXPECT_EQ(standin::SaveScene(scene, bytes, &error), IO_OK) << error;
         return bytes;
     }
 
-    // A destination that already holds one map, as a scene merged into would.
+    Bytes SavedSampleScene() {
+        standin::SceneRoots scene;
+        BuildSampleScene(scene);
+        return Saved(scene);
+    }
+
+    // A destination that already holds one map, as a scene merged into would, and the bytes
+    // it saves as before the load. The map differs from a new one, so that a reset shows.
     struct Destination {
         standin::SceneRoots scene;
         ReferenceTarget* existing = nullptr;
+        Bytes before;
     };
-    void Prepare(Destination& d) { d.existing = AddMap(d.scene); }
-    static bool Untouched(const Destination& d) {
-        return d.scene.Count() == 1 && d.scene.Get(0) == d.existing;
-    }
+    void Prepare(Destination& d) {
+        Texmap* map = AddMap(d.scene);
+        Block(*map).SetValue(kHue, 0, 45.0f);
+        d.existing = map;
+        d.before = Saved(d.scene);
+    }
+    // The map is still the first root and, in a scene of its own, still saves as it did.
+    static void ExpectKept(const Destination& d) {
+        ASSERT_EQ(d.scene.Get(0), d.existing);
+        standin::SceneRoots alone;
+        ASSERT_GE(alone.Add(d.existing), 0);
+        EXPECT_TRUE(Saved(alone) == d.before) << "the load changed the map already there";
+    }
+
+    // Loads the first `size` bytes into a destination and checks what either outcome
+    // promises. Returns the number of roots added, -1 for a refused file.
+    int LoadOrRefuse(const Bytes& bytes, std::size_t size);
 };
 
-IOResult Load(const Bytes& bytes, std::size_t size, standin::SceneRoots& into) {
-    return standin::LoadScene(bytes.data(), size, standin::ClassDirectory::Host(), into);
+// Loads from a heap block of exactly `size` bytes, so that a sanitizer build sees any read
+// past the end of a cut file.
+IOResult Load(const Bytes& bytes, std::size_t size, standin::SceneRoots& into,
+              std::string& error) {
+    const std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[size]);
+    std::copy_n(bytes.data(), size, exact.get());
+    return standin::LoadScene(exact.get(), size, standin::ClassDirectory::Host(), into, &error);
 }
 
 // A loaded map must still update and evaluate, whatever values a flip gave it.
@@ -101,6 +131,22 @@
             for (const View& view : Views()) EvalColorAt(*map, view.n, view.v);
         }
     }
+}
+
+int TexmapFaultInjection::LoadOrRefuse(const Bytes& bytes, std::size_t size) {
+    Destination d;
+    Prepare(d);
+    std::string error;
+    const IOResult result = Load(bytes, size, d.scene, error);
+    ExpectKept(d);
+    if (result != IO_OK) {
+        EXPECT_EQ(result, IO_ERROR);
+        EXPECT_FALSE(error.empty()) << "refused without a message";
+        EXPECT_EQ(d.scene.Count(), 1);
+        return -1;
+    }
+    Exercise(d.scene);
+    return d.scene.Count() - 1;
 }
 
 TEST_F(TexmapFaultInjection, TheUndamagedSceneRoundTripsByteForByte) {
@@ -121,10 +167,8 @@
     const Bytes bytes = SavedSampleScene();
     int cuts = 0;
     for (std::size_t length = 0; length < bytes.size(); ++length, ++cuts) {
-        Destination d;
-        Prepare(d);
-        EXPECT_EQ(Load(bytes, length, d.scene), IO_ERROR) << "cut at " << length;
-        EXPECT_TRUE(Untouched(d)) << "cut at " << length;
+        SCOPED_TRACE(testing::Message() << "cut at " << length);
+        EXPECT_LT(LoadOrRefuse(bytes, length), 0) << "a cut file loaded";
     }
     RecordProperty("cuts", cuts);
 }
@@ -139,22 +183,60 @@
         Bytes damaged = good;
         damaged[at / 8] = static_cast<std::uint8_t>(damaged[at / 8] ^ (1u << (at % 8)));
 
-        Destination d;
-        Prepare(d);
-        const IOResult result = Load(damaged, damaged.size(), d.scene);
-        if (result == IO_OK) {
-            EXPECT_GT(d.scene.Count(), 1) << "bit " << at;
-            Exercise(d.scene);
+        SCOPED_TRACE(testing::Message() << "bit " << at);
+        const int added = LoadOrRefuse(damaged, damaged.size());
+        if (added < 0) {
+            ++refused;
         } else {
-            ++refused;
-            EXPECT_EQ(result, IO_ERROR) << "bit " << at;
-            EXPECT_TRUE(Untouched(d)) << "bit " << at;
+            EXPECT_GT(added, 0) << "loaded without a root";
         }
     }
     // Most flips land in structure (chunk headers, class IDs, references) or in values the
     // map checks; the rest change a stored number and load.
     RecordProperty("refused", refused);
     std::printf("%d of %d bit flips refused, %d loaded\n", refused, kFlips, kFlips - refused);
+}
+
+// What can happen to a run of bytes: it goes missing, is written twice or turns to noise.
+enum class Span { kLost, kRepeated, kOverwritten };
+constexpr struct {
+    Span damage;
+    const char* what;
+} kSpanKinds[] = {
+    {Span::kLost, "lost"}, {Span::kRepeated, "repeated"}, {Span::kOverwritten, "overwritten"}};
+
+Bytes WithDamagedSpan(Bytes bytes, Span damage, std::size_t at, std::size_t length,
+                      std::mt19937& rng) {
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+    const auto last = first + static_cast<std::ptrdiff_t>(length);
+    if (damage == Span::kLost) {
+        bytes.erase(first, last);
+    } else if (damage == Span::kRepeated) {
+        const Bytes span(first, last);
+        bytes.insert(last, span.begin(), span.end());
+    } else {
+        std::generate(first, last, [&rng] { return static_cast<std::uint8_t>(rng() & 0xffu); });
+    }
+    return bytes;
+}
+
+TEST_F(TexmapFaultInjection, DamagedSpansLoadOrAreRefusedWithoutTrace) {
+    const Bytes good = SavedSampleScene();
+    std::mt19937 rng(kSpanSeed);
+    std::uniform_int_distribution<std::size_t> start(0, good.size() - 1);
+    std::uniform_int_distribution<std::size_t> extent(2, kLongestSpan);
+    for (const auto& kind : kSpanKinds) {
+        int refused = 0;
+        for (int i = 0; i < kSpansPerKind; ++i) {
+            const std::size_t at = start(rng);
+            const std::size_t length = std::min(extent(rng), good.size() - at);
+            SCOPED_TRACE(testing::Message() << length << " bytes " << kind.what << " at " << at);
+            const Bytes damaged = WithDamagedSpan(good, kind.damage, at, length, rng);
+            if (LoadOrRefuse(damaged, damaged.size()) < 0) ++refused;
+        }
+        RecordProperty(std::string(kind.what) + "_refused", refused);
+        std::printf("%d of %d %s spans refused\n", refused, kSpansPerKind, kind.what);
+    }
 }
 
 // The fuzzer's seed (fuzz/corpus/scene_file) is this scene as the current code saves it.
